Options are only recognised when the value is a separate argument, so `--fps=30` is refused as an unknown option although many command-line tools accept that form. Flags such as `--headless` can be turned on but not off again, so a wrapper script that passes one by default leaves its user no way to undo it.

Please accept `--name=value` for the options that take values, and `=on` or `=off` for flags, with the last one given winning. A flag given anything else after `=` should get a clear one-line reason. The help text should explain both forms.

The parse loop hands the whole argument to `find()`, which compares it with each row's name and alias. An argument such as "--fps=30" therefore equals no name, `find()` returns a null pointer, and the user reads "unknown option '--fps=30' (see --help)". That reason is misleading, because the option does exist and only the way of writing its value is unsupported.

Flags have a related gap. The function of the `--headless` row sets `o.headless` to true and ignores its values, and `--fullscreen`, `--gles`, `--json`, `--help` and `--version` do the same with their own members. Nothing in those rows can set a flag back to false. A script that runs the program with `--headless` and then appends its caller's arguments cannot be overridden, whereas a later `--scene` simply overwrites `o.scene`.

Both gaps come from the same missing piece, which is a value that travels inside the argument. Once an argument can carry one, a flag can use it as well, so I treat them as one feature.

I split the argument before the lookup, in a small function that returns the name and an optional value. The split is at the first '=', so a value may itself contain that character: "--prefs=/tmp/a=b" gives the name "--prefs" and the value "/tmp/a=b". The value has to be optional rather than merely empty, because "--headless" and "--headless=" mean different things: the first is the bare flag, and the second carries an empty text that is neither on nor off.

Only arguments that start with two dashes are split. The short alias "-h" takes no value in this style, so "-h=off" is still looked up whole and is still unknown. I prefer that to inventing a syntax for short options that hardly anyone would expect.

An alternative is to rewrite the argument list up front, turning "--fps=30" into "--fps" and "30" before the loop runs. That would work for options with values, but it fails for flags: "--headless=off" would become "--headless" followed by a stray "off", which the loop would then reject as an unknown option. Keeping the joined value attached to its own argument avoids this, and it also lets the unknown-option reason quote the argument exactly as it was typed.

In the loop, the joined value goes first into a local vector, and the following arguments fill whatever the row's usage words still require. For `--fps 30` the vector starts empty, `n` is 1, one value is still needed, and the loop takes "30" from the next argument. For "--fps=30" the vector already holds "30", nothing more is needed, and the index does not move. Either way the row's function sees the same one-element span, so its check for 1 to 1000 applies to both forms.

An option with two values needs a defined meaning too. With "--screenshot-at=1.5" followed by "a.png", `n` is 2, the joined text supplies the time, and the next argument supplies the file. If "--screenshot-at=1.5" is the last argument, one value is still needed, so `i + rest` reaches `args.size()` and the missing-value reason is returned. The present check uses `i + n`, which would also demand an argument that the joined value has already supplied. For "--fps=30" as the only argument it would compute 0 + 1 >= 1 and wrongly report a missing value, so the check has to count only what is left to read.

For a flag, `n` is 0 while the vector may hold one joined value. The subtraction is on unsigned numbers, so I guard it: when the vector already holds as many values as the row has words, or more, the rest is 0. Without the guard, "--headless=off" would compute 0 - 1 and wrap round to a huge count.

The six flag rows now share `applyFlag()`. It turns the flag on when there is no value or the value is "on", turns it off for "off", and refuses everything else before it touches the flag. Each row passes its own name, because the other rows also spell their name in their reasons. I considered refusing joined values on flags altogether, but that would leave the one-way switch in place. I also considered separate `--no-headless` spellings, but they would need more names in the table for something that '=' already expresses.

I accept only "on" and "off", not "true", "1" or "yes". A short fixed vocabulary is easy to state in the help text, and a wrong guess gets a reason that names both words. "--headless=1" is an unknown option at present, and it will give "--headless takes only on or off after '=', not '1'". An empty text is refused in the same way, so "--fullscreen=$FULL" with an unset variable fails instead of silently choosing a side.

For options with values, an empty joined text is passed on as an empty value. "--scene=" then stores an empty scene name, exactly as `--scene ""` does, since the row assigns `v[0]` without a test. I keep the two forms equivalent rather than giving '=' stricter rules of its own. A row that validates its value reports the problem itself, so "--fps=" reaches the number check and is refused there.

Several comments state the old contract and have to follow. The note at `find()` says that "--fps=30" is unknown, the note on indexing in the `--scene` row says that the number of values is exactly the number of words, and the description of `Apply` says the same. A flag may now receive one value although its row has no words, so these have to say so. The usage text gets two lines after the option list, because a user would otherwise not discover either form from the table. The reasons still go through `oneLine()` on their way to stderr, as main.cpp already does with `parsed.error`, so a control character in a refused value stays printable.

Tests should pin that "--fps=30" and `--fps 30` both give 30, that "--prefs=a=b" keeps the second '=', and that "--screenshot-at=1.5" works with a following file and fails without one. For flags, "--headless" followed by "--headless=off" should end up false and the reverse order true, while "--headless=1" should give the new reason. A parse such as "--fps=30" followed by "--gles" is also worth a case, because it shows that the index is not advanced past the next option. Finally, "--nope=3" should still quote the whole argument in the unknown-option reason.

@@ -5,6 +5,8 @@
  * empty ends the parse. Rules that tie several options together are checked after the loop, so the
  * order of the arguments does not matter for them. oneLine() makes such a reason printable on a
  * single line.
+ * An argument may carry its option's first value itself, as in "--fps=30". A flag, which is an
+ * option without values, takes only on or off that way: "--headless=off".
  */
 #include "app/CommandLine.h"
 
@@ -56,15 +58,27 @@
     return true;
 }
 
-// Reads an option's values (as many as its `values` has words) into the options; returns the
-// one-line reason when they are bad, else "".
+// Reads an option's values into the options; returns the one-line reason when they are bad, else
+// "". There are as many values as the row's `values` has words, except that a flag gets one when it
+// is written with '=', as in "--headless=off".
 using Apply = std::string (*)(Options& o, std::span<const std::string> v);
+
+// What every flag's row does with its values. The bare flag has none and is turned on. "off" takes
+// back an earlier "--headless", so that the last one given wins for flags too. name is the option's
+// name, for the reason.
+std::string applyFlag(const char* name, bool& flag, std::span<const std::string> v) {
+    // "--headless=" hands over an empty text, which is refused like any other wrong word.
+    if (!v.empty() && v[0] != "on" && v[0] != "off")
+        return std::string(name) + " takes only on or off after '=', not '" + v[0] + "'";
+    flag = v.empty() || v[0] == "on";
+    return std::string();
+}
 
 // A row drives parsing as well as help, so its texts are not only for display.
 struct OptionSpec {
     const char* name;
-    // valueCount() counts these words to decide how many arguments the option consumes, so
-    // rewording this text can change the parsing.
+    // valueCount() counts these words to decide how many values the option needs, so rewording
+    // this text can change the parsing.
     const char* values;  // shown in the usage text, one word per value ("T FILE"); empty for a flag
     const char* help;
     Apply apply;
@@ -76,16 +90,13 @@
 const OptionSpec kOptions[] = {
     {"--scene", "NAME", "start at this scene instead of the first one (scene names below)",
      [](Options& o, auto v) {
-         // Indexing is in range because parseCommandLine() passes exactly as many values as the
+         // Indexing is in range because parseCommandLine() passes at least as many values as the
          // row has words.
          o.scene = v[0];
          return std::string();
      }},
     {"--headless", "", "no window, no GL, no audio device",
-     [](Options& o, auto) {
-         o.headless = true;
-         return std::string();
-     }},
+     [](Options& o, auto v) { return applyFlag("--headless", o.headless, v); }},
     {"--fps", "N", "headless frame rate (default 60)",
      [](Options& o, auto v) {
          if (!parseNumber(v[0], o.fps) || o.fps < 1 || o.fps > 1000)
@@ -148,15 +159,9 @@
          return std::string();
      }},
     {"--fullscreen", "", "start in fullscreen",
-     [](Options& o, auto) {
-         o.fullscreen = true;
-         return std::string();
-     }},
+     [](Options& o, auto v) { return applyFlag("--fullscreen", o.fullscreen, v); }},
     {"--gles", "", "window: an OpenGL ES 3.0 context instead of GL 3.3 core",
-     [](Options& o, auto) {
-         o.gles = true;
-         return std::string();
-     }},
+     [](Options& o, auto v) { return applyFlag("--gles", o.gles, v); }},
     {"--safe-area", "L,T,R,B", "pixels kept clear at the window's left, top, right, bottom",
      [](Options& o, auto v) {
          if (!parseInsets(v[0], o.safeArea))
@@ -188,21 +193,12 @@
          return std::string();
      }},
     {"--json", "", "with --simulate: print one JSON object instead of a table",
-     [](Options& o, auto) {
-         o.json = true;
-         return std::string();
-     }},
+     [](Options& o, auto v) { return applyFlag("--json", o.json, v); }},
     {"--help", "", "print this text and the scene names",
-     [](Options& o, auto) {
-         o.help = true;
-         return std::string();
-     },
+     [](Options& o, auto v) { return applyFlag("--help", o.help, v); },
      nullptr, "-h"},
     {"--version", "", "print the version",
-     [](Options& o, auto) {
-         o.version = true;
-         return std::string();
-     }},
+     [](Options& o, auto v) { return applyFlag("--version", o.version, v); }},
 };
 
 // One more than the number of spaces: "T FILE" gives 2, "L,T,R,B" gives 1 and "" gives 0. Words
@@ -215,10 +211,24 @@
     return n;
 }
 
-// Matches the whole argument, so "--fps=30" is unknown; the value has to be the next argument.
-const OptionSpec* find(const std::string& arg) {
+// One argument, taken apart: "--fps=30" has the name "--fps" and the value "30".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // absent without a '='; empty for "--scene="
+};
+
+// Splits at the first '=', so that a value may contain more of them: "--prefs=/tmp/a=b" gives
+// "/tmp/a=b". Only long names are split; "-h=off" stays whole and so is unknown.
+Argument splitArgument(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos || !arg.starts_with("--")) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Matches the whole name, without any "=value"; there are no abbreviations.
+const OptionSpec* find(const std::string& name) {
     for (const OptionSpec& spec : kOptions)
-        if (arg == spec.name || (spec.alias && arg == spec.alias)) return &spec;
+        if (name == spec.name || (spec.alias && name == spec.alias)) return &spec;
     return nullptr;
 }
 
@@ -261,6 +271,9 @@
         left.append(left.size() < 26 ? 26 - left.size() : 1, ' ');
         ((out += left) += spec.help) += '\n';
     }
+    // Told once for the whole table, since both forms follow from whether a row has values.
+    out += "The first value can also be joined to its option with '=': --fps=30.\n";
+    out += "Options listed without a value also take =on or =off, and the last one wins: --headless=off.\n";
     if (!sceneNames.empty()) {
         out += "Scenes:\n";
         std::size_t column = 0;
@@ -286,25 +299,32 @@
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const OptionSpec* spec = find(args[i]);
+        const Argument arg = splitArgument(args[i]);
+        const OptionSpec* spec = find(arg.name);
         if (!spec) {
             r.error = "unknown option '" + args[i] + "' (see --help)";
             return r;
         }
+        std::vector<std::string> values;
+        if (arg.value) values.push_back(*arg.value);
         const std::size_t n = valueCount(*spec);
-        // The last value sits at index i + n, which must be below the size. With only
-        // "--screenshot-at" and "1.5", i = 0 and n = 2 give 2 >= 2, so values are missing. Values
-        // are not inspected here: "--scene --headless" takes "--headless" as the scene name.
-        if (i + n >= args.size()) {
-            r.error = spec->missing ? spec->missing : args[i] + " needs a value";
+        // What the following arguments still have to supply. A flag with "=off" already holds more
+        // values than its row has words, so the difference must not go below 0.
+        const std::size_t rest = n > values.size() ? n - values.size() : 0;
+        // The last value sits at index i + rest, which must be below the size. With only
+        // "--screenshot-at" and "1.5", i = 0 and rest = 2 give 2 >= 2, so values are missing; with
+        // only "--screenshot-at=1.5", rest = 1 gives 1 >= 1. Values are not inspected here:
+        // "--scene --headless" takes "--headless" as the scene name.
+        if (i + rest >= args.size()) {
+            r.error = spec->missing ? spec->missing : arg.name + " needs a value";
             return r;
         }
-        r.error = spec->apply(r.options, std::span<const std::string>(args).subspan(i + 1, n));
+        // Leaves i at the last value taken; the loop's own increment then steps past it.
+        while (values.size() < n) values.push_back(args[++i]);
+        r.error = spec->apply(r.options, values);
         // The options applied before the bad one stay in the result, so callers must look at the
         // error first.
         if (!r.error.empty()) return r;
-        // Steps over the values; the loop's own increment then steps over the option itself.
-        i += n;
     }
     Options& o = r.options;
     if (o.simulate && !o.levels)
